Several native login tests draw conclusions about logins without properly consulting the fake SDK's list of recorded logins. The connect-type test reads a second recorded login without establishing that it exists. The failed-login table does not check that the SDK was asked at all. The retry after a refused port-mapping login does not show which port it used, and the concurrent test does not show that only one login was made. Please make these tests verify the recorded logins, so that a broken adapter gives a clear failure rather than a pass or an out-of-range read.

These tests have two sources of evidence: what the adapter returns to its caller, and what the fake recorded about the calls that reached the SDK. In four tests the second source is either read without a guard or not consulted where the conclusion depends on it. The weakness is in the tests' own logic, so I leave the adapter's expected behaviour alone and change only what the tests check.

The clearest defect is in the connect-type test. After the login by device id it reads `fake.logins[1]` straight away, and the only thing checked before that is a return value other than 0. Suppose the adapter returned an old handle without asking the SDK. The list would still hold one entry, and `fake.logins[1]` would be an out-of-range read on a `std::vector`, which is undefined behaviour and may crash the test program. With an `ASSERT_EQ` on a size of 2 in front, the same fault ends this test with a plain message that the size is 1.

The failed-login table has a quieter gap. Each row sets `fake.loginError` and expects a return of 0 and a particular `info.failure`. If a row expects the value that `CallerInfo` already put into the struct, an adapter that returns 0 without calling the SDK satisfies both checks. I therefore take the list size before each of the two calls, require it to grow, and look at the entry at the old size. For the direct login that entry must carry the host "10.0.0.5" and flag 0. For the other it must carry "DEV-1" and `CORVANE_LOGIN_BY_ID`.

I compare against the size before the call rather than a fixed number, because the list accumulates over the rows. Requiring growth, rather than growth by exactly one, keeps the table to its subject, which is the translation of errors, and leaves open how often the adapter tries. The entry at the old index is the first attempt of that call, whatever might follow it. I use `ASSERT_GT` there because the next lines index into the list. The cost is that a row where no login is made ends the table early, which I accept in exchange for a safe read.

In the port-mapping failure test, the second try must fail because the device refuses the login. Today an adapter that mapped a port, gave up before logging in and deleted the port would pass as well. Checking that the first recorded login went to "127.0.0.1" at `fake.addedPorts[0]` rules that out. The third try expects handle 300 and two added ports, but 300 is simply what the test scripted through `fake.nextLogin`. An adapter that mapped a new port and then logged in through the deleted one would still return 300. Comparing the new login's port with `fake.addedPorts[1]` exposes that, provided the fake gives each mapping a port of its own, which it probably does.

The concurrent test compares the two handles with each other. The fake probably answers every login with the same scripted handle, so two separate SDK logins over one mapping would give equal handles, and `fake.addedPorts.size()` would still be 1. The test would then pass although the second thread did not share the first one's login. A recorded login count of exactly 1 separates the two cases, and the port check ties that login to the shared mapping. Both threads are joined before the list is read, so no lock is needed.

Two existing size checks on `fake.addedPorts` have to become assertions, since the new lines index into that list. They demand the same values as before, and the only difference is that the test stops there when they fail. An early return is harmless here, because in the concurrent test both threads have already been joined by that point.

I considered scripting a different handle for each login, but that would need support in the fake itself, while the recorded list already holds the answer. The new expectations should hold for the adapter as it stands, because they restate what the surrounding checks and comments already assume. That still has to be confirmed by running the suite.

@@ -110,6 +110,9 @@
     EXPECT_EQ(fake.openedAlarms.size(), 1u);
 
     ASSERT_NE(adapter.LoginDevice("DEV-0001", 0, "admin", "pw", &info, LoginConnectDeviceId), 0);
+    // A handle alone does not show that the SDK was asked again, and the lines below read the second
+    // entry.
+    ASSERT_EQ(fake.logins.size(), 2u);
     EXPECT_EQ(fake.logins[1].host, "DEV-0001");
     // A login by device id passes the id as the host and differs in its flag and its timeout of
     // 20000, where the direct login above passed 0 for both.
@@ -152,14 +155,24 @@
     fake.nextLogin = 0;
     for (const Case& c : cases) {
         fake.loginError = c.error;
+        // An adapter that never asked the SDK would also return 0 and could leave the failure field
+        // alone, so each call must have added a login of its own to the list.
+        size_t before = fake.logins.size();
         LoginDeviceInfo info = CallerInfo();
         EXPECT_EQ(adapter.LoginDevice("10.0.0.5", 9000, "admin", "pw", &info, LoginConnectDirect), 0) << c.name;
         EXPECT_EQ(info.failure, c.failure) << c.name;
+        ASSERT_GT(fake.logins.size(), before) << c.name;
+        EXPECT_EQ(fake.logins[before].host, "10.0.0.5") << c.name;
+        EXPECT_EQ(fake.logins[before].flag, 0) << c.name;
         // The struct is marked again, otherwise the failure code left by the direct login would
         // satisfy the check for the device id login.
         info = CallerInfo();
+        before = fake.logins.size();
         EXPECT_EQ(adapter.LoginDevice("DEV-1", 0, "admin", "pw", &info, LoginConnectDeviceId), 0) << c.name;
         EXPECT_EQ(info.failure, c.failure) << c.name << ", by device id";
+        ASSERT_GT(fake.logins.size(), before) << c.name << ", by device id";
+        EXPECT_EQ(fake.logins[before].host, "DEV-1") << c.name << ", by device id";
+        EXPECT_EQ(fake.logins[before].flag, CORVANE_LOGIN_BY_ID) << c.name << ", by device id";
     }
 
     // A registered device id whose device does not answer now: unreachable, and no login is tried.
@@ -217,10 +230,21 @@
     ASSERT_EQ(fake.deletedPorts.size(), 1u);
     EXPECT_EQ(fake.deletedPorts[0], fake.addedPorts[0]);
 
+    // The second try failed at the login itself: the SDK was asked through the mapped port.
+    ASSERT_FALSE(fake.logins.empty());
+    EXPECT_EQ(fake.logins[0].host, "127.0.0.1");
+    EXPECT_EQ(fake.logins[0].port, fake.addedPorts[0]);
+
+    const size_t refused = fake.logins.size();
     fake.nextLogin = 300; // the next try maps again and logs in
     EXPECT_EQ(adapter.LoginDevice("DEV-2", 0, "admin", "pw", &info, LoginConnectPortMapping), 300);
     // A second entry shows that the failed login left no mapping to be reused.
-    EXPECT_EQ(fake.addedPorts.size(), 2u);
+    ASSERT_EQ(fake.addedPorts.size(), 2u);
+    // The handle is the scripted one whatever port was used, so the port is checked too: the login
+    // must go through the new mapping and not through the deleted one.
+    ASSERT_GT(fake.logins.size(), refused);
+    EXPECT_EQ(fake.logins[refused].host, "127.0.0.1");
+    EXPECT_EQ(fake.logins[refused].port, fake.addedPorts[1]);
 }
 
 // Two threads log in to one device at once. The one that comes second must get the first one's
@@ -243,7 +267,11 @@
     second.join();
     ASSERT_NE(handles[0], 0);
     EXPECT_EQ(handles[0], handles[1]);
-    EXPECT_EQ(fake.addedPorts.size(), 1u);
+    ASSERT_EQ(fake.addedPorts.size(), 1u);
+    // Equal handles do not prove a shared login, since the handle is scripted: the SDK must have
+    // seen one login only, through the one mapping.
+    ASSERT_EQ(fake.logins.size(), 1u);
+    EXPECT_EQ(fake.logins[0].port, fake.addedPorts[0]);
     adapter.Logout(handles[0]);
     // Comparing the whole lists shows that the shared port was deleted exactly once, by a single
     // logout.
